The set-piece benchmark reports one average time per frame over the two simulated seconds, so a single long frame, such as one where a piece cuts an enemy or starts a ragdoll, almost disappears among 240 frames. A player would still see that frame as a stutter. For each set piece, alongside the existing average, report how long the slowest frame takes, which frame it is, and how many frames exceed the time one frame has at 120 frames per second. A delay that hits a frame in only one of several iterations should not count.

The timed part of BM_Game_SetPieceFrame is a bare loop that calls runtime.Tick() kFrames times, and the only number derived from it is ms_per_frame. That counter divides the whole timed stretch by the number of frames, so it answers how heavy a piece is on average. It says nothing about how the cost is spread over the run. For a set piece the spread is what matters, because the catch probably concentrates its work in a few frames: the death, the ragdoll or cut variant, and the particles that start with it.

A worked case shows the gap. Suppose 239 frames take 1 ms each and one takes 20 ms. The loop takes 259 ms, so ms_per_frame comes out at about 1.08, which looks entirely healthy. At 120 frames per second a frame has about 8.33 ms, so that one frame overruns its budget by more than a factor of two. With per-frame times, the same run reports a slowest frame of 20 ms, its index, and one frame over budget, provided the cost recurs in every iteration.

The times have to be taken inside the loop, because the library only sees the stretch between ResumeTiming and PauseTiming. Calling that pair around each Tick would be the obvious alternative, but those calls have a noticeable cost of their own, would disturb ms_per_frame, and would still give only a sum. Reading std::chrono::steady_clock once after each Tick is much cheaper. Each reading closes one frame and opens the next, so one extra reading before the loop is enough. These readings do fall inside the timed stretch, but they are tiny beside a frame of physics and animation, so the average should keep its meaning.

A plain maximum over all iterations would be fragile, because one interruption by the operating system would become the headline number. I therefore keep, for each frame index, the quickest time over the iterations, and take the maximum of those. If frame 57 takes 2, 15 and 2 ms in three iterations, it counts as 2 ms and is not over budget. If it takes 15, 16 and 15 ms, it counts as 15 ms and is. This relies on frame 57 being the same moment of the fight each time. Each iteration builds a fresh FightScene, and RuntimeOptions has a fixed default seed, so that is probably true, though it still has to be checked that FightScene leaves the seed alone. If the runs did drift apart, the slowest frame would be understated rather than exaggerated.

The budget should not be another hand-written constant. Runtime::kHeadlessFrameTime is the step that Tick uses by default, so deriving the limit in milliseconds from it keeps the two together. The comparison is strict: a frame that takes exactly the budget still fits. Frame indices count from 0, matching the loop variable, so the reported index lies between 0 and 239 and can be used directly as a breakpoint condition.

One difference needs stating in the comment at the top. The per-frame figures are wall time, while the library bases a rate counter such as ms_per_frame on CPU time unless told otherwise. The two can therefore disagree slightly, and a slowest frame should not be subtracted from the average as if both came from the same clock. Wall time is the right choice for the slowest frame, since it is what a player waits for.

The collecting object has to live outside the iteration loop, since it combines iterations, and its slots start at infinity so the first real time always replaces them. The existing counter and its name stay, so anything that compares it between runs carries on. A check of the output should confirm that each of the six pieces shows the three new numbers, that the index is within range, and that the count is zero exactly when the slowest frame is within budget.

@@ -1,9 +1,15 @@
 // A fighting point with its set piece at work: three real Enemy rigs, the scene singletons their
 // deaths talk to, and one set-piece prefab that has just taken an enemy. Each iteration builds the
 // point (not timed), throws the first enemy in and runs two simulated seconds of frames (timed).
+// Beside the average (CPU time) it reports the slowest frame, which one it is (from 0) and how many
+// frames do not fit their time at 120 frames per second (wall time): the catch is a few long frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "FightScene.h"
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr int kFrames = 240;  // two simulated seconds at 120 frames per second
+constexpr double kFrameBudgetMs = 1000.0 * Runtime::kHeadlessFrameTime;
+
+// The wall time of each frame of the fight, the quickest over the iterations: the fight is built the
+// same way each time, so a frame that is slow in only one of them was held up from outside.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.fill(std::numeric_limits<double>::infinity()); }
+    void Start() { last_ = Clock::now(); }
+    // Ends this frame; the next one starts at the same moment.
+    void EndFrame(int frame) {
+        const Clock::time_point now = Clock::now();
+        ms_[frame] = std::min(ms_[frame], std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_frame_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+        state.counters["frames_over_budget"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kFrames> ms_;
+    Clock::time_point last_;
+};
+
 const char* const kPieces[] = {"Toilet", "CrushingMachine", "AcidPool", "BeeHive", "SharkPool", "MonsterPlant"};
 
 void Throw(EnemyController& enemy, const Vector3& v) {
@@ -30,6 +64,7 @@
 void BM_Game_SetPieceFrame(benchmark::State& state) {
     const std::string piece = kPieces[state.range(0)];
     state.SetLabel(piece);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -47,11 +82,16 @@
             fight.game->gameState = GameManager::GameState::Running;
             Throw(*enemies[0], piece == "BeeHive" ? Vector3(0, 4, 0) : piece == "MonsterPlant" ? Vector3(0, 0, -4) : Vector3(0, -2, 0));
             state.ResumeTiming();
-            for (int f = 0; f < kFrames; ++f) runtime.Tick();
+            times.Start();
+            for (int f = 0; f < kFrames; ++f) {
+                runtime.Tick();
+                times.EndFrame(f);
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(kFrames) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
